The StaticBus tests never subscribe a free function or a const member function, although EventHandler accepts both. The identity test also tries only another object with the same method, never the same object with another method, so a handler comparison that ignored the method could go unnoticed there. Please cover both kinds of handler: they should be called in subscription order, and a freshly built handler should remove exactly the matching subscription. Unsubscribing a different method of a subscribed object should remove nothing. Listeners rely on this matching to unsubscribe safely.

The Listener helper offers one handler method, On, which is non-const and appends name, a colon and the value to the journal. That fits the short Subscribe form of StaticBus, whose method parameter is a pointer to a non-const member function. EventHandler accepts more than that: it has separate constructors for a free function and for a const member function on a const object. Those two constructors build their callback and their identity in their own code, so tests that go through On say nothing about them.

The second gap is in the identity test. Near its end, it unsubscribes the stranger, which shares the method On with the real listeners but is a different object, and then unsubscribes a. The post of 3 must give only "b:3". This proves that the target takes part in the comparison. It does not prove that the method does, because no handler in that step names a subscribed object together with a different method.

The const method therefore serves both purposes. I give Listener a method Peek that writes "<name>.peek:<value>", so a journal entry always shows which of the two methods ran. It can be const because journal is a pointer, and pushing into the vector it points to does not modify the Listener itself. A second listener type would also work, but it would not provide the case of one object with two methods, which is what the identity test lacks.

The choice of object in the identity test matters. If I unsubscribed Peek on a, a comparison that ignored the method would wrongly remove a, but the next line removes a anyway, and the journal would still read "b:3". So I use b. Under the documented equality the call is ignored, a is then removed, and posting 3 still gives "b:3". If only the target were compared, b would disappear at that point, a would follow, and the journal would be empty, so the existing expectation would fail.

Free functions need somewhere to write. They have no object to hold a pointer, and they cannot capture a local vector as a lambda can. I considered a namespace-scope pointer set to a local journal, but it would dangle once the test returned. A vector at namespace scope avoids that; the test clears it first, so repeated runs in one process start clean. The opening comment says that most tests write to a local journal, which stays true, and I add a sentence there explaining the exception.

One free function is not enough to pin identity. Free functions have no target, so two of them with the same signature differ only in the function pointer. I make the handler a template on a number, which gives distinct functions of the same type that write "free1" and "free2". The new test subscribes free1, then the const reader, then free2, on a record type of its own, Ping<6>, so that its channel stays separate from the others.

Posting 1 must give "free1:1", "reader.peek:1", "free2:1", which fixes the order across kinds. Then I unsubscribe free1 through a newly built handler and post 2, expecting "reader.peek:2", "free2:2". This is the sensitive step: Unsubscribe removes the last equal handler, so if the function pointer were ignored, free2 would go instead and the journal would start with "free1:2". Removing the reader and posting 3 must leave "free2:3", and after removing free2 a post of 4 must leave the journal empty.

The last two removals also serve as clean-up, because the channel outlives the test and reader is a local object. Its handler must not remain subscribed after the function returns, since Listener has no lifeToken and the bus could not notice that it is dead. Const methods have to be wrapped in an EventHandler explicitly, since the short form takes only non-const ones. I wrap the free functions in the same way so that the test reads uniformly. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * changes made during a post, nested posts, exceptions and dead targets. Each event type has one
  * channel for the whole process, so handlers stay subscribed after a test returns unless they are
  * removed. Most tests write to a local journal and compare it with the exact expected sequence of
- * calls.
+ * calls. Free functions have no object to hold a journal pointer, so they write to a journal at
+ * namespace scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,22 @@
     void On(const Ping<N>& e) {
         journal->push_back(name + ":" + std::to_string(e.value));
     }
+    /// A second, const handler method; writes "<name>.peek:<value>".
+    template <int N>
+    void Peek(const Ping<N>& e) const {
+        journal->push_back(name + ".peek:" + std::to_string(e.value));
+    }
 };
+
+/// The journal of the free functions below; a test that uses it clears it first.
+std::vector<std::string> freeJournal;
+
+/// A free-function handler that writes "free<Id>:<value>". Each Id is a function of its own, all
+/// with the same signature.
+template <int Id>
+void OnPingFree(const Ping<6>& e) {
+    freeJournal.push_back("free" + std::to_string(Id) + ":" + std::to_string(e.value));
+}
 
 TEST(StaticBusTest, PostWithoutSubscribersDoesNothing) {
     EXPECT_NO_THROW(StaticBus<Ping<0>>::Post(Ping<0>{}));
@@ -68,12 +84,43 @@
     // The stranger shares the method but not the object, so this leaves both remaining
     // subscriptions alone.
     StaticBus<E>::Unsubscribe(&stranger, &Listener::On<1>);
+    // Here the object matches but the method does not, so b stays subscribed as well.
+    StaticBus<E>::Unsubscribe(EventHandler<E>(&b, &Listener::Peek<1>));
     StaticBus<E>::Unsubscribe(&a, &Listener::On<1>);
     journal.clear();
     StaticBus<E>::Post(E{{}, 3});
     EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
     // The listeners are locals, so the channel must not keep them past the end of the test.
     StaticBus<E>::Unsubscribe(&b, &Listener::On<1>);
+}
+
+// Const methods need an explicit EventHandler, as Subscribe(object, method) takes non-const ones.
+// The two free functions have no target and share a signature, so only the function tells them
+// apart.
+TEST(StaticBusTest, ConstMethodsAndFreeFunctionsAreCalledInOrderAndMatchedAfresh) {
+    using E = Ping<6>;
+    freeJournal.clear();
+    const Listener reader{&freeJournal, "reader"};
+    StaticBus<E>::Subscribe(EventHandler<E>(&OnPingFree<1>));
+    StaticBus<E>::Subscribe(EventHandler<E>(&reader, &Listener::Peek<6>));
+    StaticBus<E>::Subscribe(EventHandler<E>(&OnPingFree<2>));
+    StaticBus<E>::Post(E{{}, 1});
+    EXPECT_EQ(freeJournal, (std::vector<std::string>{"free1:1", "reader.peek:1", "free2:1"}));
+
+    freeJournal.clear();
+    StaticBus<E>::Unsubscribe(EventHandler<E>(&OnPingFree<1>));
+    StaticBus<E>::Post(E{{}, 2});
+    EXPECT_EQ(freeJournal, (std::vector<std::string>{"reader.peek:2", "free2:2"}));
+
+    freeJournal.clear();
+    StaticBus<E>::Unsubscribe(EventHandler<E>(&reader, &Listener::Peek<6>));
+    StaticBus<E>::Post(E{{}, 3});
+    EXPECT_EQ(freeJournal, (std::vector<std::string>{"free2:3"}));
+
+    freeJournal.clear();
+    StaticBus<E>::Unsubscribe(EventHandler<E>(&OnPingFree<2>));
+    StaticBus<E>::Post(E{{}, 4});
+    EXPECT_TRUE(freeJournal.empty());
 }
 
 // A post works on the handlers as they were when it began. This differs from CallbackList, where a
